The WireGuard endpoint builder states several of its rules more than once. The completeness check of a peer and the filling of its common members are written out separately for the "peers" list and for the one-peer form. Every failed check repeats the same conversion of its message, and the host-prefix handling of interface addresses repeats its append-and-continue steps. A rule changed in one place can easily be missed in the other. Please have each of these stated once. Endpoints, messages, the order of checks and the members each peer form accepts must stay exactly as they are.

The builder accepts peers in two forms, and list_peer and single_peer each handle one of them. Both functions find a host, a port and a public key, call allowed_ips_of, and then test the same four-part condition. When the condition fails, both return msg::kWireGuardPeerIncomplete. When it passes, both call make_peer, then copy_pre_shared_key, then copy "reserved". Most of single_peer is therefore a second copy of list_peer.

The real differences are few. The list form reads its host from "address" or "server" and its port from "port" or "server_port", while the one-peer form reads only "server" and "server_port". The public key is "public_key" in the list form and "peer_public_key" in the other. The list form also copies "persistent_keepalive_interval", which single_peer does not read at all. With the code as it stands, I have to compare the two bodies line by line to learn this.

The duplication already needs a comment to hold it together. The one in single_peer says that the one-peer form is held to the same allowed_ips rule as the list form. That is a promise between two copies, and nothing in the code enforces it. If someone tightens the condition in one function, the other keeps accepting the old input until somebody notices.

The present make_peer is the natural place for the shared rule, but it sits too late in the sequence. It receives values that have already been checked and only sets four members, so each caller must do the checking before it and the optional copying after it. I move both parts into make_peer, so that it takes the source object and the three looked-up values, checks them, fills the peer and returns a Result<Object>.

The three looked-up values are all of type const Value*, so passing them as separate parameters would let a caller swap host and port without any complaint from the compiler. A small struct, PeerMembers, with designated initializers names each one at the call. Any of its pointers may be null, because the lookups return null for an absent member, and make_peer dereferences them only after its check has passed.

I also consider passing a table of member names per form and letting make_peer do the lookups. The one-peer form has no second name for its host or port, so the table would need a marker for "no fallback". An empty string is a poor marker, because an empty text is a legal JSON key and a lookup for it could find something. Leaving the lookups in list_peer and single_peer avoids that question and keeps each form's names in its own function.

The keepalive interval stays in list_peer, after make_peer has succeeded. Moving it into the shared function would make the one-peer form start copying a member that it ignores today, which changes the output and is not part of this work. A short comment states that only the list form takes it, so the difference reads as deliberate. "reserved" is now set before the keepalive interval instead of after it, but json::Object keeps its members ordered by key, so the resulting object is the same.

The order of failures inside a peer also has to survive. Today an incomplete peer is reported before an invalid pre-shared key, in both forms. The new make_peer keeps that sequence: the four-part condition comes first and copy_pre_shared_key runs only on a peer that passed it. A peer with both faults therefore still gives the incomplete message.

Take a "peers" list whose only element is the number 5. Under the present lines, source becomes kEmpty, all three lookups give null, and list_peer returns msg::kWireGuardPeerIncomplete from its own condition. Under the new lines, source is the same kEmpty and PeerMembers holds three null pointers. make_peer fails on the null host and returns the same message, which TOVRA_ASSIGN passes out of list_peer. The comment on kEmpty speaks of the check "below", so I reword it to name make_peer.

The second repetition is smaller but more frequent. The message constants are std::string_view, while fail takes a std::string, so each of the seven failing returns spells out the conversion around its constant. I add fail_with, which takes the view and does the conversion once. Merging the peer checks leaves six such returns, and all of them use it. I don't overload the name fail, because a declaration in this namespace would hide the general one from result.h.

The third repetition is in with_host_prefixes. Its loop uses a pointer that is null for a non-text value, then two nested branches that each append a string and continue, and finally a push_back for everything else. The decision concerns one address, so I give it its own function, with_host_prefix, which returns the resulting value. The loop then only appends what that function returns, in the original order, and the pointer and both continue statements disappear.

For the address list ["172.16.0.2", "172.16.0.2/24", 7], the present loop appends "172.16.0.2/32" through the IPv4 branch and falls through to push_back for the other two entries. With the new function the first entry gives "172.16.0.2/32", the second returns early because it contains a slash, and the third returns early because it is not a string. Both versions give ["172.16.0.2/32", "172.16.0.2/24", 7]. I keep the slash test even though the address parsers probably refuse such text anyway, since dropping it would rest the result on their behaviour.

From outside, nothing should be noticeable. build_wireguard_endpoint keeps its signature, and both the provider graph and the sing-box configuration builder call it through TOVRA_ASSIGN, so they depend only on the value or the error message. The opening comment of the file says that both forms go through the same helpers and differ mainly in names. I update it to say that make_peer checks and fills both, and that a list peer may also carry a keepalive interval.

The tests already build both peer forms, including a one-peer input with a pre-shared key and "reserved", and they should pass unchanged. What is worth pinning down is the boundary between the shared and the separate parts. A one-peer input with "persistent_keepalive_interval" should give a peer without that member, while a list peer with it should keep it. An incomplete peer with a bad pre-shared key should give the incomplete message in both forms, and a mixed address list like the one above should come out in its original order.

@@ -1,9 +1,9 @@
 /*
  * Builds a sing-box WireGuard endpoint from a JSON object, checking each required value before it
  * is copied. The interface part is checked first, then the peers, which come either from a "peers"
- * list or from peer members at the top level. Both peer forms go through the same helpers for
- * ports, keys and allowed addresses, and differ mainly in the member names they read. The first
- * failed check ends the build with its message, so the half-filled object is dropped.
+ * list or from peer members at the top level. Each peer form looks up the members it names in its
+ * own way, and make_peer checks and fills both; a list peer may also carry a keepalive interval.
+ * The first failed check ends the build with its message, so the half-filled object is dropped.
  */
 #include "desktop/coreconfig/wireguard_endpoint.h"
 
@@ -26,6 +26,9 @@
 
 constexpr std::uint64_t kMinMtu = 576;
 constexpr std::uint64_t kMaxMtu = 9000;
+
+// The error of a failed check, from its text in messages.h.
+auto fail_with(std::string_view message) { return fail(std::string(message)); }
 
 // `key`, or `fallback` only when `key` is absent.
 const Value* key_or_fallback(const Object& object, std::string_view key, std::string_view fallback) {
@@ -67,7 +70,7 @@
   // An absent, empty or non-text key counts as "no pre-shared key" and the peer is built without
   // one; only a non-empty text can fail.
   if (!is_non_empty_text(psk)) return ok();
-  if (!servers::is_valid_wg_key(psk->as_string())) return fail(std::string(msg::kWireGuardPreSharedKeyInvalid));
+  if (!servers::is_valid_wg_key(psk->as_string())) return fail_with(msg::kWireGuardPreSharedKeyInvalid);
   peer.set("pre_shared_key", *psk);
   return ok();
 }
@@ -76,90 +79,90 @@
   if (const Value* v = source.find(key)) target.set(std::string(key), *v);
 }
 
-Object make_peer(const Value& host, std::uint64_t port, const Value& public_key, Value allowed_ips) {
+// The members that the two peer forms name differently, as looked up; null when absent.
+struct PeerMembers {
+  const Value* host;
+  const Value* port;
+  const Value* public_key;
+};
+
+// The peer made of `members` and of what both forms keep in `source` under the same names, or the
+// first check that fails.
+Result<Object> make_peer(const Object& source, const PeerMembers& members) {
+  const std::uint64_t port = port_of(members.port);
+  // An empty or malformed allowed_ips list would leave the tunnel carrying nothing, so it fails.
+  std::optional<Value> allowed_ips = allowed_ips_of(source);
+  if (!is_non_empty_text(members.host) || port == 0 || !is_valid_key_value(members.public_key) || !allowed_ips) {
+    return fail_with(msg::kWireGuardPeerIncomplete);
+  }
+  // The pointers and the optional may be dereferenced only after the check above has passed.
   Object peer;
-  peer.set("address", host);
+  peer.set("address", *members.host);
   peer.set("port", Value(port));
-  peer.set("public_key", public_key);
-  peer.set("allowed_ips", std::move(allowed_ips));
-  return peer;
-}
-
-Result<Object> list_peer(const Value& element) {
-  static const Object kEmpty;
-  // An element that is not an object is read as an empty one, so it fails the completeness check
-  // below with the same message as a peer with missing members. The empty object is static because
-  // `source` is a reference to it.
-  const Object& source = element.is_object() ? element.as_object() : kEmpty;
-  const Value* host = key_or_fallback(source, "address", "server");
-  const std::uint64_t port = port_of(key_or_fallback(source, "port", "server_port"));
-  const Value* public_key = source.find("public_key");
-  std::optional<Value> allowed_ips = allowed_ips_of(source);
-  if (!is_non_empty_text(host) || port == 0 || !is_valid_key_value(public_key) || !allowed_ips) {
-    return fail(std::string(msg::kWireGuardPeerIncomplete));
-  }
-  // The pointers and the optional may be dereferenced only after the check above has passed.
-  Object peer = make_peer(*host, port, *public_key, std::move(*allowed_ips));
-  TOVRA_TRY(copy_pre_shared_key(source, peer));
-  copy_if_present(source, peer, "persistent_keepalive_interval");
-  copy_if_present(source, peer, "reserved");
-  return peer;
-}
-
-Result<Object> single_peer(const Object& source) {
-  const Value* host = source.find("server");
-  const std::uint64_t port = port_of(source.find("server_port"));
-  const Value* public_key = source.find("peer_public_key");
-  // The one-peer form is held to the same allowed_ips rule as the list form:
-  // an empty or malformed list would leave the tunnel carrying nothing.
-  std::optional<Value> allowed_ips = allowed_ips_of(source);
-  if (!is_non_empty_text(host) || port == 0 || !is_valid_key_value(public_key) || !allowed_ips) {
-    return fail(std::string(msg::kWireGuardPeerIncomplete));
-  }
-  Object peer = make_peer(*host, port, *public_key, std::move(*allowed_ips));
+  peer.set("public_key", *members.public_key);
+  peer.set("allowed_ips", std::move(*allowed_ips));
   TOVRA_TRY(copy_pre_shared_key(source, peer));
   copy_if_present(source, peer, "reserved");
   return peer;
 }
 
+Result<Object> list_peer(const Value& element) {
+  static const Object kEmpty;
+  // An element that is not an object is read as an empty one, so make_peer refuses it with the same
+  // message as a peer with missing members. The empty object is static because `source` is a
+  // reference to it.
+  const Object& source = element.is_object() ? element.as_object() : kEmpty;
+  const PeerMembers members{.host = key_or_fallback(source, "address", "server"),
+                            .port = key_or_fallback(source, "port", "server_port"),
+                            .public_key = source.find("public_key")};
+  TOVRA_ASSIGN(Object peer, make_peer(source, members));
+  // Only the list form takes a keepalive interval.
+  copy_if_present(source, peer, "persistent_keepalive_interval");
+  return peer;
+}
+
+Result<Object> single_peer(const Object& source) {
+  const PeerMembers members{.host = source.find("server"),
+                            .port = source.find("server_port"),
+                            .public_key = source.find("peer_public_key")};
+  return make_peer(source, members);
+}
+
 // Interface addresses are prefixes for sing-box; Clash entries and links
 // often give a bare address ("172.16.0.2"), which means that one host.
+Value with_host_prefix(const Value& address) {
+  // Values that are not text, entries with a prefix and texts that are no address literal are all
+  // passed on unchanged.
+  if (!address.is_string()) return address;
+  const std::string& text = address.as_string();
+  if (text.find('/') != std::string::npos) return address;
+  if (net::is_ipv4_literal(text)) return Value(text + "/32");
+  if (net::is_ipv6_literal(text)) return Value(text + "/128");
+  return address;
+}
+
+// Every entry through with_host_prefix, in the original order.
 Value with_host_prefixes(const json::Array& addresses) {
   json::Array out;
   out.reserve(addresses.size());
-  for (const Value& a : addresses) {
-    const std::string* text = a.is_string() ? &a.as_string() : nullptr;
-    if (text != nullptr && text->find('/') == std::string::npos) {
-      if (net::is_ipv4_literal(*text)) {
-        out.emplace_back(*text + "/32");
-        continue;
-      }
-      if (net::is_ipv6_literal(*text)) {
-        out.emplace_back(*text + "/128");
-        continue;
-      }
-    }
-    // Reached by entries with a prefix, by texts that are no address literal and by values that
-    // are not text; all are passed on unchanged, in their original order.
-    out.push_back(a);
-  }
+  for (const Value& address : addresses) out.push_back(with_host_prefix(address));
   return Value(std::move(out));
 }
 
 }  // namespace
 
 Result<Value> build_wireguard_endpoint(const Value& value) {
-  if (!value.is_object()) return fail(std::string(msg::kWireGuardConfigInvalid));
+  if (!value.is_object()) return fail_with(msg::kWireGuardConfigInvalid);
   const Object& source = value.as_object();
 
   const Value* address = key_or_fallback(source, "address", "local_address");
   // After this check the list has at least one entry, and `address` may be dereferenced when the
   // endpoint is filled below.
   if (address == nullptr || !address->is_array() || address->as_array().empty()) {
-    return fail(std::string(msg::kWireGuardAddressMissing));
+    return fail_with(msg::kWireGuardAddressMissing);
   }
   const Value* private_key = source.find("private_key");
-  if (!is_valid_key_value(private_key)) return fail(std::string(msg::kWireGuardPrivateKeyInvalid));
+  if (!is_valid_key_value(private_key)) return fail_with(msg::kWireGuardPrivateKeyInvalid);
 
   Object endpoint;
   endpoint.set("type", Value("wireguard"));
@@ -183,7 +186,7 @@
   // An empty list fails instead of falling back to the top-level peer, while a "peers" that is not
   // an array is ignored and the top-level members are read.
   if (const Value* list = source.find("peers"); list != nullptr && list->is_array()) {
-    if (list->as_array().empty()) return fail(std::string(msg::kWireGuardNoPeers));
+    if (list->as_array().empty()) return fail_with(msg::kWireGuardNoPeers);
     peers.reserve(list->as_array().size());
     for (const Value& element : list->as_array()) {
       // One bad peer fails the whole endpoint; the peers before it are not kept.
